The tests check whether an answer counts as fully right for a single key only, "AC" with full mark 2 and part mark 1. Keys with several groups, the "*" key, unsorted answers, and part marks equal to the full mark go unchecked, so the right-answer flag could drift away from the awarded mark unnoticed.

Please extend the question tests so that the flag is checked for these situations, wherever the mark tables are exercised, and on copied and assigned questions. Existing checks must stay, and the question class itself should not change.

The IsRightAnswer test builds one question, key "AC" with full mark "2" and part mark "1", and asks GetIsRigthAnswer about "AC", "A" and "B". The expected values are 1, 0 and 0. The mark itself is checked by table-driven loops that build a question per row and compare GetMark with the expected text, but those loops never ask for the flag. The flag is therefore pinned for one key group and three answers.

The header describes the flag as 1 when the answer earns exactly the full mark text. This ties it to GetMark rather than to the key: what counts is the text of the mark awarded, not whether the answer equals the key. The three present checks cannot tell those two readings apart. For "AC" the answer equals the key and also earns "2", while "A" and "B" fail under both readings.

A concrete input shows the difference. With key "AC", full mark "2" and part mark "2", the answer "A" is a subset, so it earns "2" and the flag must be 1. A version that compared the answer with the key would give 0, and the present test would still pass. Another input is key "A,B" with full mark "2" and part marks "2.0,1". Answer "A" earns the text "2.0", which differs from "2", so the flag is 0. A numeric comparison would give 1, and again nothing in the present test would notice. Both inputs become rows with literal expectations.

I turn IsRightAnswer into a table in the same shape as the mark tables, with an int column for the flag. The three existing answers stay as rows. Around them go the reversed answer "CA", the empty answer, "*" with and without matching counts, and several key groups where one or both carry the full mark. The empty answer is worth a row because it passes the subset test for a single group and so earns "1", yet it must not count as right. For "*" with part marks "1,1" the counts do not match, so the mark is "0" and the flag is 0.

In the two mark loops I derive the expected flag from the row: 1 when the expected mark equals the full mark as text, otherwise 0. The alternative is an extra column in both tables, but that would touch every row and repeat what the mark and full columns already say. Deriving it from the expected mark, not from what GetMark returns, keeps the check independent of the code under test. I would not rely on the derived form alone, since it restates the rule, and this is why the dedicated table spells its values out. I wrap the left side in CString, because comparing two const char pointers would compare addresses.

The setter test has a useful case as well. The question s has two part marks, "1" and "2", and its full mark "3" replaces neither of them. Answers "A" and "B" earn "1" and "2", so neither reaches "3" and the flag is 0 for both, even though each answer equals one of the key groups. Two checks after the existing GetMark checks record that.

CopyKeepsEveryField checks the assigned question only through GetFullMark. That would pass even if assignment lost the key groups or the part marks. Asking the flag for "AC" and "A" on the copy and on the assigned object needs the key groups and the full mark to work together. For the assigned object I also check that "A" earns "1", because a flag of 0 for "A" could equally come from a lost part mark.

Nothing outside the tests has to move, since GetIsRigthAnswer is already public and keeps its spelling. I leave out a full mark of "0": by the header's wording a wrong answer would then count as right, and I am not sure that result is intended, so I do not want a test to fix it in place. The failure messages keep the key, part mark and answer, so a failing row can be identified.

@@ -36,14 +36,38 @@
     for (const Case& k : cases) {
         const CQuestion q = MakeQuestion(k.key, k.full, k.part);
         EXPECT_EQ(q.GetMark(k.answer), k.mark) << k.key << " " << k.part << " <" << k.answer << ">";
+        const int right = CString(k.mark) == k.full ? 1 : 0;
+        EXPECT_EQ(q.GetIsRigthAnswer(k.answer), right)
+            << k.key << " " << k.part << " <" << k.answer << ">";
     }
 }
 
 TEST(Question, IsRightAnswer) {
-    const CQuestion q = MakeQuestion("AC", "2", "1");
-    EXPECT_EQ(q.GetIsRigthAnswer("AC"), 1);
-    EXPECT_EQ(q.GetIsRigthAnswer("A"), 0);
-    EXPECT_EQ(q.GetIsRigthAnswer("B"), 0);
+    // The flag follows the mark earned, not the equality with the key.
+    struct Case {
+        const char *key, *full, *part, *answer;
+        int right;
+    };
+    const Case cases[] = {
+        {"AC", "2", "1", "AC", 1},
+        {"AC", "2", "1", "CA", 1},  // the answer is sorted like the key
+        {"AC", "2", "1", "A", 0},   // the part mark only
+        {"AC", "2", "1", "B", 0},
+        {"AC", "2", "1", "", 0},   // earns the part mark, still not right
+        {"AC", "2", "2", "A", 1},  // the part mark equals the full mark
+        {"*", "3", "1", "B", 1},
+        {"*", "3", "1", "", 1},
+        {"*", "3", "1,1", "B", 0},  // the counts differ
+        {"A,B", "2", "2,1", "A", 1},
+        {"A,B", "2", "2,1", "B", 0},
+        {"A,B", "2", "2,2", "B", 1},
+        {"A,B", "2", "2.0,1", "A", 0},  // compared as text, not as a number
+    };
+    for (const Case& k : cases) {
+        const CQuestion q = MakeQuestion(k.key, k.full, k.part);
+        EXPECT_EQ(q.GetIsRigthAnswer(k.answer), k.right)
+            << k.key << " " << k.part << " <" << k.answer << ">";
+    }
 }
 
 TEST(Question, FullMarkAndPartMarkOrder) {
@@ -68,6 +92,9 @@
     EXPECT_EQ(s.GetMark(), "1,,2");
     EXPECT_EQ(s.GetMark("A"), "1");
     EXPECT_EQ(s.GetMark("B"), "2");
+    // Neither part mark is the full mark: no group's answer is fully right.
+    EXPECT_EQ(s.GetIsRigthAnswer("A"), 0);
+    EXPECT_EQ(s.GetIsRigthAnswer("B"), 0);
 }
 
 TEST(Question, PartialScoreKeys) {
@@ -89,6 +116,9 @@
     for (const Case& k : cases) {
         const CQuestion q = MakeQuestion(k.key, k.full, k.part);
         EXPECT_EQ(q.GetMark(k.answer), k.mark) << k.key << " " << k.part << " <" << k.answer << ">";
+        const int right = CString(k.mark) == k.full ? 1 : 0;
+        EXPECT_EQ(q.GetIsRigthAnswer(k.answer), right)
+            << k.key << " " << k.part << " <" << k.answer << ">";
     }
 }
 
@@ -156,9 +186,14 @@
     EXPECT_EQ(copy.GetName(), "1");
     EXPECT_EQ(copy.GetMark("A"), "1");
     EXPECT_EQ(copy.GetAnswer(), "AC");
+    EXPECT_EQ(copy.GetIsRigthAnswer("AC"), 1);
+    EXPECT_EQ(copy.GetIsRigthAnswer("A"), 0);
     CQuestion* made = CQuestion::New("7");
     *made = q;
     EXPECT_EQ(made->GetFullMark(), "2");
+    EXPECT_EQ(made->GetMark("A"), "1");
+    EXPECT_EQ(made->GetIsRigthAnswer("AC"), 1);
+    EXPECT_EQ(made->GetIsRigthAnswer("A"), 0);
     CElement::Delete(made);
 }
 
